Let `--png-at` take ranges of frames, optionally with a step. Today the option accepts single frame numbers separated by commas, so following an animation over a few hundred frames means typing every number. I want to write `10-50` for all frames from 10 to 50 and `10-50/5` for every fifth one from 10, mixed freely with single numbers as in `3,10-50/5`. Malformed ranges, and ranges of more than 100000 frames, should be refused with a message that says why. The usage text should explain the form. Long lists should not slow the run down noticeably.

The `--png-at` branch of `ParseArguments` cuts its value at the commas and gives each item to `ParseDecimal`. An item that is not a number, or is below 1, ends the parsing with "--png-at needs frame numbers from 1, separated by commas, not " and the whole value. Each accepted number goes into `options.PngAt`. There is no notation for a run of frames, which is what someone checking a fade or a scrolling text actually wants, so the command line has to spell out every frame.

Take `--png-at 10-50/5`. Under the present lines the single item is `10-50/5`, which `ParseDecimal` probably refuses because it is not a plain decimal number, and the user gets the message above. With ranges, the first frame is 10, the last is 50 and the step is 5, so the count is (50 - 10) / 5 + 1 = 9 and the list receives 10, 15, 20 and so on up to 50. When the step does not land on the last frame, the range stops before it: `1-10/4` gives a count of 9 / 4 + 1 = 3, that is 1, 5 and 9.

I expand a range into plain frame numbers while parsing. `PngAt` is a `std::vector<std::int32_t>` in the options, and tests and other callers can fill it directly, so its meaning should stay "the frames after which a picture is written". Storing ranges in the options would need a new type there, and the code that runs the game would have to understand two forms. Expanding early keeps the notation a matter of the command line alone.

The reading of one item moves into a helper, `ParsePngItem`, because the branch already contains the loop over the commas and would become hard to follow with the range syntax nested inside it. The helper appends to the list only after all its checks have passed, and on failure it puts the reason in `error`. The caller then adds ", not " and the whole value, so a bad single number still produces exactly the text it produces today.

The dash needs some care, since it is also the minus sign. I search for it from the second character on, so `-3` is still treated as a number and refused for being below 1. An item such as `5--3` splits into 5 and -3, and is refused because the last frame lies before the first. The slash is searched for only after the dash. `5/2` has no dash and therefore goes down the single-number path, where `ParseDecimal` should refuse it as before.

A range is valid when its first frame is at least 1, its last frame is not before its first and its step is at least 1. I refuse `50-10` instead of swapping the two numbers, because it is more likely a typing mistake than a wish, and `10-10` is allowed and means one frame. A step of 0 has to be refused before the count is computed, as the count divides by the step.

Expansion brings a new danger: a few characters can now ask for a huge list. `1-2147483647` would need over two billion entries of four bytes each, about 8 GiB, before the game even starts. I therefore limit one range to 100000 frames, which is also the default of `Frames`, so a range over a whole run of default length still fits. A longer range gets its own message with the limit in it. Cutting it silently would leave the user wondering where the missing pictures are.

The arithmetic stays within 32 bits. Both ends are at least 1 and the last is not below the first, so `last - first` cannot overflow, and the count is at most 2147483647. Inside the loop `i * step` never exceeds `last - first`, so `first + i * step` never passes `last`. A loop that advanced a frame variable by the step until it passed the end could overflow near the top of the type, which is why I count the entries instead.

The frame loop in `RunGame` needs attention too. After each tick it walks all of `options.PngAt` and compares every entry with the current frame. That is fine for a handful of numbers, but with `1-100000` over 100000 frames it becomes ten billion comparisons, which have nothing to do with running the game. The input steps just above already show the better pattern: they are in frame order and one index moves through them.

For pictures the order is not guaranteed, since `--png-at` can be given as `9,3` and a repeated option adds to its list. I make a sorted local copy before the loop and drop duplicates from it, so that overlapping ranges such as `1-10,5-15` encode each picture once. Until now a repeated frame writes the same file twice with the same content, so writing it once leaves the same result on disk. The list in the options keeps the order in which it was given, which matters to anyone who compares it after parsing.

The index advances past every entry that is not above the current frame, and a picture is written only where the entry equals the frame. The distinction matters for a caller that fills `PngAt` itself and puts a 0 in it: today that entry simply never matches, and an index that waited for equality would be stuck on it and lose all later pictures. The rule that a first failed picture stops the others while the game runs on stays, because the check of `result.OutputError` is still in the condition. Frames of a range that the game does not reach give no picture, just like single numbers beyond the end.

A test should pin down that `3,8-10` parses to 3, 8, 9, 10 and `1-10/4` to 1, 5, 9, and that `50-10`, `10-50/0`, `0-5` and `1-100001` are refused while `1-100000` is accepted. For the run, an unsorted list with a duplicate should still leave one picture per frame reached. The usage text needs the new form as well, with one example line, since a bare `K-L/STEP` does not say that both ends count.

@@ -8,6 +8,7 @@
  */
 #include "tools/orvirun/runner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -106,7 +107,8 @@
 
 constexpr const char* kUsage =
     "usage: orvirun GAME [--frames N] [--dump-vars FILE] [--trace FILE] [--input FILE]\n"
-    "               [--png OUT.png] [--png-at K,...] [--depth 15|16|32]\n";
+    "               [--png OUT.png] [--png-at K|K-L|K-L/STEP,...] [--depth 15|16|32]\n"
+    "  --png-at takes frames and ranges: 3,10-50/5 is 3 and every fifth frame from 10 to 50\n";
 
 bool WriteOutput(const std::string& file, const std::string& text, std::ostream& err) {
   std::string error;
@@ -123,6 +125,45 @@
   if (platform::DirectoryExists(game)) return {game};
   const std::size_t slash = game.rfind('/');
   return {slash == std::string::npos ? "./" : game.substr(0, slash + 1), game};
+}
+
+// The most frames one range of --png-at may hold. A range is written out as single frames, so
+// without a limit a few characters could ask for gigabytes.
+constexpr std::int32_t kMaxRangeFrames = 100000;
+
+// Reads one item of --png-at and appends its frames: a number such as 12, or a range such as 10-50
+// or 10-50/5, which holds its first frame and each step after it up to its last. On false, frames
+// is untouched and error has the reason, to which the caller adds the value.
+bool ParsePngItem(const std::string& item, std::vector<std::int32_t>& frames, std::string& error) {
+  // A dash at the start is a sign and makes no range, so -3 is refused as a number.
+  const std::size_t dash = item.find('-', 1);
+  if (dash == std::string::npos) {
+    std::int32_t n = 0;
+    if (!ParseDecimal(item, n) || n < 1) {
+      error = "--png-at needs frame numbers from 1, separated by commas";
+      return false;
+    }
+    frames.push_back(n);
+    return true;
+  }
+  const std::size_t slash = item.find('/', dash);
+  const bool hasStep = slash != std::string::npos;
+  const std::string lastWord = item.substr(dash + 1, hasStep ? slash - dash - 1 : slash);
+  std::int32_t first = 0, last = 0, step = 1;
+  if (!ParseDecimal(item.substr(0, dash), first) || !ParseDecimal(lastWord, last) ||
+      (hasStep && !ParseDecimal(item.substr(slash + 1), step)) || first < 1 || last < first ||
+      step < 1) {
+    error = "--png-at needs ranges as K-L or K-L/STEP, with K from 1, L not below K and STEP from 1";
+    return false;
+  }
+  const std::int32_t count = (last - first) / step + 1;
+  if (count > kMaxRangeFrames) {
+    error = "--png-at takes at most " + std::to_string(kMaxRangeFrames) + " frames in one range";
+    return false;
+  }
+  // Counted rather than stepped up to last, so the sum cannot overflow near the type's end.
+  for (std::int32_t i = 0; i < count; ++i) frames.push_back(first + i * step);
+  return true;
 }
 
 // A clock that never moves: the frame thread the deferred start-up makes never finds a frame
@@ -250,12 +291,10 @@
       while (true) {
         const std::size_t comma = v.find(',', from);
         const std::string item = v.substr(from, comma == std::string::npos ? comma : comma - from);
-        std::int32_t n = 0;
-        if (!ParseDecimal(item, n) || n < 1) {
-          error = "--png-at needs frame numbers from 1, separated by commas, not " + v;
+        if (!ParsePngItem(item, options.PngAt, error)) {
+          error += ", not " + v;
           return false;
         }
-        options.PngAt.push_back(n);
         if (comma == std::string::npos) break;
         from = comma + 1;
       }
@@ -590,6 +629,12 @@
       // the loop below to send the ticks.
       view.LoopThread.reset();
       std::size_t next = 0;
+      // A range can ask for thousands of pictures, so their frames are sorted once, each kept
+      // once, and walked with an index of their own instead of being searched every frame.
+      std::vector<std::int32_t> pictures = options.PngAt;
+      std::sort(pictures.begin(), pictures.end());
+      pictures.erase(std::unique(pictures.begin(), pictures.end()), pictures.end());
+      std::size_t nextPicture = 0;
       while (result.Frames < options.Frames && !StopFlag && !closed() &&
              !MainLineEnded(*view.ProjectObject)) {
         const std::int32_t frame = result.Frames + 1;
@@ -602,10 +647,10 @@
         FrameElapsed = kFrameMilliseconds;
         view.HandleMessage(WM_FRAMETICK);
         ++result.Frames;
-        for (const std::int32_t at : options.PngAt) {
-          // The list need not be sorted. After the first failed picture the others are skipped,
-          // but the game runs on.
-          if (at == frame && result.OutputError.empty() &&
+        for (; nextPicture < pictures.size() && pictures[nextPicture] <= frame; ++nextPicture) {
+          // An entry below 1 matches no frame and is only passed over. After the first failed
+          // picture the others are skipped, but the game runs on.
+          if (pictures[nextPicture] == frame && result.OutputError.empty() &&
               !WriteBackBuffer(FramePngName(options.Png, frame), error)) {
             result.OutputError = error;
           }
